The save box returns the typed name as it stands. Someone who saves a chat under the filter "HTML files (*.html *.htm)" and types just "chat" can end up with a file that has no extension, which the desktop then cannot open by type. A name typed without a dot should get the first extension of the filter in use, also after the user switches filters, and the question about replacing a file must concern the completed name. The box should open on the filter that fits the proposed file's extension. Scripted answers stay untouched.

The save branch of `fileBox` calls the static `QFileDialog::getSaveFileName` with the title, the start path and the filter, and whatever comes back becomes `a.fileName`. The static function takes no default extension, and nothing after the call looks at the name. The filter therefore decides which files are listed, but it does not reliably influence the name the caller gets.

This matters because callers write straight to that path. The chat window offers to save a chat as HTML with the filter "HTML files (*.html *.htm)", and the user has every reason to believe that choosing this type settles the extension. If they type "chat", the present lines can hand back a path ending in "chat", and the desktop has no extension by which to pick a browser for it.

The obvious shortcut is to append the extension to `chosen` after the box has closed. I reject that, because the box asks its question about replacing an existing file for the name it knows. If it accepts "chat" and I then turn that into "chat.html", an existing "chat.html" is overwritten without a word. The completion has to happen inside the dialog, before that question is asked.

`QFileDialog` supports exactly this through `setDefaultSuffix`, but only on an instance. So the save branch gets its own function, `runSaveBox`, which builds the dialog on the stack with the same parent, title, start path and filter, sets `AnyFile` and `AcceptSave`, and runs it. The open branch keeps `getOpenFileName`, since a file that is being opened already has its name.

The dialog does not derive the suffix from its filters by itself, so I need a small parser, `filterSuffixes`. It takes the text between the last pair of brackets, splits it at blanks and keeps what follows "*." in each pattern. For "HTML files (*.html *.htm)" it gives "html" and "htm", and the first of these becomes the default suffix. It works on Qt's form only, which is enough, because the branch passes the filter through `QtFilter` before it reaches the dialog.

Patterns that do not name one definite extension must give nothing. "*" does not start with "*.", and for "*.*" the remainder is "*", which holds a wildcard. Both are skipped, as is something like "*.htm?". With "All (*.*)" in use the default suffix is then empty and the name stays as typed, which also leaves the user a deliberate way to save a file without an extension.

The suffix has to follow the filter. With "Text files (*.txt *.log);;HTML (*.html)", a user who switches to the second entry and types "notes" expects "notes.html", not "notes.txt". I connect `filterSelected` to the same lambda that sets the initial suffix, so the start and every later switch go through one rule. The box itself is the connection's context, and the lambda captures only that box, so nothing outlives the function.

The initial filter needs a little care too. Suppose a caller proposes "session.txt" with "HTML (*.html);;Text (*.txt)". If the box opened on HTML and the user retyped the name as "session", the new rule would produce "session.html", against the caller's own proposal. `startFilter` therefore picks the first filter that names the extension of the proposed file, compared without regard to case, and falls back to the first filter when none fits. In this example the box opens on Text and "session" becomes "session.txt".

There is an ordering trap in that step. In save mode, Qt's own dialog may rewrite the extension of the name in the box when a filter is selected, so a proposed "page.htm" under "HTML files (*.html *.htm)" could silently turn into "page.html". I select the filter first and put the proposed name in afterwards, so the proposal appears exactly as the caller wrote it. When the start path is a folder, `name` is empty and neither call is made.

I take the initial filter from `box.nameFilters()` rather than from `selectedNameFilter()`. A native dialog may not report a selected filter before it is on screen, whereas the list is known as soon as the dialog is constructed. With an empty filter text, Qt supplies its own entry for all files, which yields no suffix, so a caller that passes no filter keeps getting the name as typed.

As far as I know, `QFileDialog` adds the default suffix only when the file name holds no dot at all. "chat.htm" therefore stays "chat.htm", and so does "chat.txt" under the HTML filter, which respects what the user wrote. A name like "talk 12.05" also stays as typed. I accept that, because guessing whether "05" is an extension would sooner or later mangle a name somebody meant.

Cancel keeps its meaning. `runSaveBox` returns an empty `QString` unless `exec` gives `Accepted`, and the line after the call still turns an empty `chosen` into a refusal. The comment there credits Qt with the empty name, which is no longer the whole story for the save branch, so I reword it to cover both boxes.

Scripted answers do not reach any of this, because the dialog is built only when `scripted` returns false. I leave it that way on purpose: a test that queues a file name expects to get that very name back, and completing it would alter what existing tests may compare. The comment at `SaveFileBox` says so, because otherwise a test author might expect the completion to show up under a script.

The tests to add would therefore run the real dialog with a `ModalBoxesShown` alive and type into it. Typing "chat" under the HTML filter should give a path ending in "chat.html", "chat.htm" should come back unchanged, and "chat" under "All (*.*)" should get nothing appended. Another case should switch filters before accepting, and one should propose "session.txt" and check that the Text filter is selected. The case I care about most puts an existing "chat.html" in the folder and checks that typing "chat" raises the question about replacing it. Native dialogs cannot be driven this way, so they still have to be checked by hand on each desktop.

@@ -5,6 +5,7 @@
  * block in exec and return the answer. The non-modal ones show a box that deletes itself on close
  * and pass the answer to a callback, which is skipped once its context object is gone. Error boxes
  * are capped in number, and a box raised off the user-interface thread is queued to that thread.
+ * The save box completes a name typed without an extension with the one of the filter in use.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -44,6 +46,31 @@
         return FromUtf8(title);
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quorvale") : name;
+}
+
+// The extensions that one filter of Qt's form names, in its order and without the dot: "txt" and
+// "log" for "Text files (*.txt *.log)". A pattern that does not name one definite extension ("*",
+// "*.*", "*.htm?") gives none.
+QStringList filterSuffixes(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is read whole.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = word.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 // Raised by each live ModalBoxesShown; while it is above zero, modal boxes are shown even on the
@@ -278,6 +305,52 @@
 }
 
 namespace {
+// The filter the save box opens on: the first one that names the extension of the proposed file,
+// or the first of the list when none does.
+QString startFilter(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Runs the save box and returns the chosen file, or an empty name on cancel. The dialog itself
+// completes a name typed without an extension, so that its question about replacing a file is
+// asked for the completed name.
+QString runSaveBox(const QString& title, const QString& start, const QString& filter, QWidget* parent)
+{
+    QFileDialog box(parent, title, start, filter);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The start is either a folder or a proposed file.
+    const QFileInfo proposed(start);
+    const QString name = proposed.isDir() ? QString() : proposed.fileName();
+    const QString firstFilter = startFilter(box.nameFilters(), name);
+    if (!name.isEmpty()) {
+        // Selecting a filter may rewrite the extension of the name in the box, so the name is
+        // put in after it.
+        box.selectNameFilter(firstFilter);
+        box.selectFile(name);
+    }
+
+    // The suffix follows the filter; a filter for all files has none and leaves the name as typed.
+    const auto useSuffixOf = [&box](const QString& chosenFilter) {
+        box.setDefaultSuffix(filterSuffixes(chosenFilter).value(0));
+    };
+    useSuffixOf(firstFilter);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
+
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box.selectedFiles().value(0);
+}
+
 bool fileBox(DialogKind kind, const std::string& title, const QString& filter, QString& fileName, QWidget* parent)
 {
     // With no file named, the box starts in the user's home folder, not wherever the process
@@ -288,8 +361,8 @@
     if (!scripted(q, a)) {
         const QString chosen = kind == DialogKind::OpenFile
             ? QFileDialog::getOpenFileName(parent, boxTitle(title), start, QtFilter(filter))
-            : QFileDialog::getSaveFileName(parent, boxTitle(title), start, QtFilter(filter));
-        // Qt returns an empty name on cancel, which counts as refused.
+            : runSaveBox(boxTitle(title), start, QtFilter(filter), parent);
+        // Both boxes return an empty name on cancel, which counts as refused.
         a.accepted = !chosen.isEmpty();
         a.fileName = chosen;
     }
@@ -308,6 +381,8 @@
     return fileBox(DialogKind::OpenFile, title, filter, fileName, parent);
 }
 
+// Only the box shown to a user completes a typed name; a file name from a script is passed on as
+// it stands.
 bool SaveFileBox(const std::string& title, const QString& filter, QString& fileName, QWidget* parent)
 {
     return fileBox(DialogKind::SaveFile, title, filter, fileName, parent);
